Conditions that compare numbers go through floating point, so some answers are wrong. Two long build numbers that differ in the last digit can count as equal, as can values such as '12e4567' and '34e5678', which both overflow. 'nan' == 'nan' is false. Groups and imports are then kept or skipped by mistake.

Numeric operands should compare by the exact value written, for equality and ordering alike, in decimal, with an exponent or in hexadecimal. Words like "nan" and "inf" should be plain text, as should hexadecimal values wider than 64 bits. Ordinary cases such as '1.0' == '1' must keep working.

Number turns an operand into a double, through strtod for decimal text and through strtoll for text after "0x". Comparison then applies ==, <, > and the other operators to the two doubles. Whatever those conversions lose is already gone when the operator runs, and nothing in Comparison can tell that it has been lost. That is the common cause of the wrong answers here.

The first loss is precision. A double holds every integer only up to 2 to the power 53, and a 17-digit build stamp is beyond that. Take '20240101123456789' == '20240101123456788'. Near that size, doubles are 4 apart, so both operands become 20240101123456788 and the condition is true. With > in place of ==, the result is false, although the left side is larger by one.

The second loss is range. strtod returns infinity for a value that is too large and still consumes the whole text, so the check on end passes. '12e4567' == '34e5678' therefore compares infinity with infinity and is true. Such operands are not far-fetched, because a short hexadecimal identifier made of digits with a single 'e' in it has exactly this form. strtoll has a similar problem: it stops at the largest signed 64-bit value, so '0xFFFFFFFFFFFFFFFF' and '0x7FFFFFFFFFFFFFFF' come out equal.

The third problem is that strtod recognises words. It accepts "nan", "inf" and "infinity" as numbers. 'nan' == 'nan' parses on both sides and is false, because a NaN never equals itself, while 'inf' == 'infinity' is true. In a property value these are just text, and the string branch of Comparison already handles text properly if Number declines it.

The evaluator uses these results to decide whether property groups, imports, items and single properties take part in an evaluation. A wrong answer therefore does not surface as an error. It probably shows up later as a missing or an unexpected setting, which is hard to trace back to a comparison.

I considered keeping the double and comparing the texts whenever both values are large. That needs a threshold, and it breaks as soon as the same large value is written in two ways, such as with a leading zero or a trailing ".0". Switching to long double only moves the limit, and its width differs between platforms. Rejecting non-finite results would fix the words and the overflow but not the build stamps. Keeping the written digits solves all of these with one rule.

So Number will return a Numeral, which holds a sign, a string of significant digits and a power of ten, with the value read as 0.DIGITS times ten to that power. Normalized strips zeros from both ends of the digits and adjusts the exponent for the leading ones, so that equal values always have equal members. Zero becomes an empty digit string without a sign, so '-0' == '0' stays true. '1.0' gives the digits "10" with exponent 1, which normalise to "1" with exponent 1, the same as for '1'.

In this form, comparing is simple. Order looks at the signs first, then at the exponents, and finally compares the digit strings lexicographically, which is correct for fractions that start with a nonzero digit. For two negative numbers it swaps the operands instead of negating the result, because string::compare may return any int. Comparison then tests the result against zero for each operator, so equality and ordering cannot disagree with each other.

With the two build stamps, both numerals have exponent 17 and their digits differ at the last place, so == is false and > is true. For '12e4567' and '34e5678' the exponents are 4569 and 5680, so the operands differ and the first is smaller. 'nan' has neither digits nor a fraction, so Number returns nothing, and 'nan' == 'nan' becomes true as a string comparison. With an ordering operator, such words now throw Invalid like any other text.

The accepted decimal forms should stay as they are: an optional sign, digits with an optional point on either side, and an optional exponent with its own sign. '.5' and '5.' remain numbers, while a lone '.', '1e' and '3a' remain text. One dependency disappears: strtod takes its decimal separator from the current C locale, whereas the new code always expects a point, which is how project files write numbers.

Hexadecimal needs a limit. Converting a very long hexadecimal string to decimal digits takes quadratic time, and an expanded operand can be as long as 1 MiB. I read it into an unsigned 64-bit integer with std::from_chars and treat anything wider as text. That covers every value that strtoll represents correctly today, and the upper half of the 64-bit range as well. A sign before the prefix still works, so '-0x1F' is still -31. Odd forms such as '0x-5' or '-0x1.8p1', which the C functions happen to accept, become text.

The written exponent needs a limit too, so that adding the number of whole digits to it cannot overflow. It is read as an unsigned 32-bit value and widened to long long before the addition. '1e4294967296' no longer fits and is compared as text, so it still equals itself, but ordering it throws Invalid. Clamping the exponent instead would bring back the false equalities. std::from_chars also rejects a sign for unsigned types, so '1e--5' cannot slip through after TakeSign has consumed the first one.

Very small differences begin to count as well. '1e-999' == '0' is true today if the conversion underflows to zero, and it will be false. '0.1' and '0.10000000000000000001' are equal today, since both round to the same double, and they will differ. Both new answers follow from comparing what is written, so I accept them and add no tolerance.

A test should pin the build stamps with ==, != and >, the two overflowing exponents, 'nan' == 'nan', 'inf' != 'infinity' and the two 64-bit hexadecimal values. It should also keep the ordinary cases: '1.0' == '1', '0x1F' == '31', '1e2' == '100', '-0' == '0', '-2' < '-1' and '9' < '10'. The last two matter most for Order, because they exercise the swap for negative numbers and the rule that exponents are compared before digits.

@@ -4,15 +4,18 @@
  * a parenthesised expression, a quoted or unquoted operand expanded through ExpandMSBuild against
  * the scope, or an Exists or HasTrailingSlash call. Any malformed or unevaluable condition throws
  * Invalid inside the parser, and EvaluateMSBuildCondition turns that into false. A blank condition
- * is true.
+ * is true. Two operands that both read as numbers are compared by their exact decimal value, without
+ * going through floating point.
  */
 #include "platform/automation/MSBuildCondition.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/automation/FileGlob.h"
@@ -30,17 +33,102 @@
 // Thrown inside the parser for a condition that cannot be evaluated; caught at the top.
 struct Invalid {};
 
-// Reads an operand as a number: decimal through strtod, or hexadecimal after "0x", so "0x1F" gives
-// 31. Trailing text, as in "3a", makes it no number, and it is then compared as a string.
-std::optional<double> Number(const std::string& text) {
-  std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  double d;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) d = static_cast<double>(std::strtoll(t.c_str() + 2, &end, 16));
-  else d = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return std::nullopt;
-  return d;
+// A number kept exactly as written: 0.DIGITS times ten to the power `exponent`. `digits` has no
+// zero at either end, so equal values have equal members; zero itself has no digits, no sign and
+// exponent 0.
+struct Numeral {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The numeral for 0.DIGITS times ten to the power `exponent`, where `digits` may still have zeros
+// at its ends.
+Numeral Normalized(bool negative, const std::string& digits, long long exponent) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  size_t last = digits.find_last_not_of('0');
+  // Each leading zero dropped moves the point one place to the right.
+  return {negative, digits.substr(first, last - first + 1), exponent - static_cast<long long>(first)};
+}
+
+// Removes a leading '+' or '-' from `text`; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// All of `text` as an unsigned integer in `base`; nothing when it is empty, holds any other
+// character (a sign included) or does not fit the type.
+template <typename Unsigned>
+std::optional<Unsigned> WholeNumber(std::string_view text, int base) {
+  Unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads an operand as a number: decimal with an optional fraction and exponent, or hexadecimal
+// after "0x", so "0x1F" gives 31. Trailing text, as in "3a", makes it no number, and it is then
+// compared as a string. So do words such as "nan", a hexadecimal value wider than 64 bits and an
+// exponent wider than 32 bits.
+std::optional<Numeral> Number(const std::string& text) {
+  std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  bool negative = TakeSign(rest);
+  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    auto value = WholeNumber<std::uint64_t>(rest.substr(2), 16);
+    if (!value) return std::nullopt;
+    std::string digits = std::to_string(*value);
+    return Normalized(negative, digits, static_cast<long long>(digits.size()));
+  }
+  std::string_view whole = TakeDigits(rest), fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = static_cast<long long>(whole.size());
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    bool down = TakeSign(rest);
+    auto power = WholeNumber<std::uint32_t>(rest, 10);
+    if (!power) return std::nullopt;
+    exponent += down ? -static_cast<long long>(*power) : static_cast<long long>(*power);
+    rest = {};
+  }
+  if (!rest.empty()) return std::nullopt;
+  return Normalized(negative, std::string(whole).append(fraction), exponent);
+}
+
+// -1, 0 or 1 for a negative number, zero or a positive number.
+int Sign(const Numeral& n) {
+  if (n.digits.empty()) return 0;
+  return n.negative ? -1 : 1;
+}
+
+// Below, equal to or above zero as `a` is less than, equal to or greater than `b`.
+int Order(const Numeral& a, const Numeral& b) {
+  if (Sign(a) != Sign(b)) return Sign(a) < Sign(b) ? -1 : 1;
+  // With equal signs the magnitudes decide, the other way round for negative numbers.
+  const Numeral& left = a.negative ? b : a;
+  const Numeral& right = a.negative ? a : b;
+  if (left.exponent != right.exponent) return left.exponent < right.exponent ? -1 : 1;
+  // Both are fractions starting with a nonzero digit, so text order is numeric order.
+  return left.digits.compare(right.digits);
 }
 
 class Parser {
@@ -139,15 +227,16 @@
     if (op == "==" || op == "!=") {
       // The comparison is numeric when both sides parse, so '1.0' == '1' holds. Otherwise it
       // compares strings without regard to case, so 'Debug' == 'debug' holds.
-      bool equal = x && y ? *x == *y : LowerAscii(left.text) == LowerAscii(right.text);
+      bool equal = x && y ? Order(*x, *y) == 0 : LowerAscii(left.text) == LowerAscii(right.text);
       return op == "==" ? equal : !equal;
     }
     // Ordering operators need numbers on both sides; anything else makes the condition invalid.
     if (!x || !y) throw Invalid{};
-    if (op == "<") return *x < *y;
-    if (op == ">") return *x > *y;
-    if (op == "<=") return *x <= *y;
-    return *x >= *y;
+    int order = Order(*x, *y);
+    if (op == "<") return order < 0;
+    if (op == ">") return order > 0;
+    if (op == "<=") return order <= 0;
+    return order >= 0;
   }
 
   static bool AsBool(const Operand& o) {
